When a case in the KeySequences or InvGuard table of the calculator engine tests fails, the output gives the typed sequence and the values left at the end. It says nothing about the keys in between, so finding the step that went wrong means replaying the sequence by hand. KeySequences also reports the entry state as a bare number. A failure in either table should show what the engine held after each word of the sequence, including the INV state, and KeySequences should name the entry state. What the tables accept must stay the same.

Both table-driven tests work the same way: they reset the engine, call Keys with the whole sequence of a case, and then check the fields left behind. A SCOPED_TRACE adds the typed sequence to any failure. That identifies the case but not the step, because nothing records the engine between two words. The engine works through pending operators and reads its display back as the operand, so a wrong final text can come from any earlier word.

Take the sequence "2 + 3 * 4 =", which should end with the text "20". If a regression made it end with something else, the present message would give the wrong text, the expected text and the keys. It would not say whether the pending "+" was lost when "*" arrived or whether the last multiplication was wrong. The engine's public fields answer that, provided they are captured after each word.

The entry state has a smaller problem of the same kind. KeySequences casts both sides to int, so a case that ends in esResult where esError is expected is reported as 0 against 2, and the reader has to look up the constants. Comparing names instead reports "esResult" against "esError". The check must not become weaker, so the naming function has to give a distinct string for every value. The three known states get their own names, and any other value keeps its number in the text, so two different states never compare equal.

Keys is the right place to record, since every word passes through the end of its loop, whichever branch handled it. I append one line per word to a string in the fixture, giving the word, sign, text, entry state, pending operator, accumulator, whether INV is armed, and the number of INV releases. The lines the observer already collects are not enough. They hold only the display text, and some words, such as INV, set a flag without going through the engine at all. A word of several characters, such as "007", remains one step, which matches how the sequences are written.

To attach the record to failures, I open a second SCOPED_TRACE directly after Keys returns. It has to come after the call, because the macro takes its message when it is constructed, and the record is still empty before the keys are typed. The alternative is to stream the record into each expectation, but that repeats the same text on every check and is easily forgotten on a new one. The scoped form covers all the checks that follow in the loop body.

Two details affect how the record reads. Each case must clear it first, or a failure late in the table would print every sequence before it. The release count needs the same care: InvGuard already sets it to 0 for each case, and KeySequences now does so too, although it does not check the count. The accumulator is different, because ClearCalculator deliberately keeps its value. The first words of a case can therefore show a number left by the previous case, and I say so in the comment on the helper so that nobody mistakes it for a fault.

The pending operator is printed through testing::PrintToString rather than as a raw character. Enter is also a key that can act as an operator, and I have not checked which character the engine stores for it; a raw carriage return would garble the line on a terminal. The accumulator is printed with 15 significant digits, which is more than a 40-bit significand carries.

Normally the record appears only when something else is broken, so a mistake in it could go unnoticed. A small test therefore pins it down with the sequence "INV 2 +". The first line shows text "0", esResult and INV armed with 0 releases. The second shows "2", esEntry and 1 release. The third shows esResult, a pending "+" and an accumulator of 2. Together they cover arming, release, entry and an operator, and they confirm that there is one line per word, in order.

@@ -61,6 +61,7 @@
             } else {
                 for (char C : W) Engine.ProcessKey(C);
             }
+            Trace += StepText(W);
         }
     }
 
@@ -72,6 +73,35 @@
         return std::string(L.size() < 29 ? 29 - L.size() : 0, ' ') + L;
     }
 
+    // The name of an EntryState value; an unknown one keeps its number.
+    static std::string StateName(std::uint8_t State) {
+        switch (State) {
+        case esResult:
+            return "esResult";
+        case esEntry:
+            return "esEntry";
+        case esError:
+            return "esError";
+        }
+        return "EntryState " + std::to_string(State);
+    }
+
+    // One line of Trace: the word typed and the engine as it is after it.
+    // The accumulator survives ClearCalculator, so the first words of a
+    // case can show the one of the case before.
+    std::string StepText(const std::string& Word) const {
+        std::ostringstream Out;
+        Out.precision(15);
+        Out << Word << ": sign '" << Engine.SignChar << "', text \"" << Engine.DisplayText << "\", "
+            << StateName(Engine.EntryState) << ", pending "
+            << testing::PrintToString(Engine.PendingOp) << ", accumulator "
+            << static_cast<long double>(Engine.Accumulator) << (InvArmed ? ", INV armed" : "")
+            << ", INV releases " << Observer.InvReleases << '\n';
+        return Out.str();
+    }
+
+    // What Keys did, word by word, for the messages of failed checks.
+    std::string Trace;
     TCalcEngine Engine;
     RecordingObserver Observer;
 };
@@ -273,10 +303,13 @@
         ResetCalcEngineState();
         AngleMode = C.Mode;
         Engine.ClearCalculator();
+        Observer.InvReleases = 0;
+        Trace.clear();
         Keys(C.Keys);
+        SCOPED_TRACE("after each word:\n" + Trace);
         EXPECT_EQ(Engine.SignChar, C.Sign);
         EXPECT_EQ(Engine.DisplayText, C.Text);
-        EXPECT_EQ(static_cast<int>(Engine.EntryState), static_cast<int>(C.State));
+        EXPECT_EQ(StateName(Engine.EntryState), StateName(C.State));
         EXPECT_FALSE(InvArmed);
         ASSERT_FALSE(Observer.Lines.empty());
         EXPECT_EQ(Observer.Lines.back(), Line(C.Sign, C.Text));
@@ -288,6 +321,20 @@
     EXPECT_EQ(Engine.SignChar, ' ');
     // About 2.6313083693E35; the rest is the rounding of every step.
     EXPECT_EQ(Engine.DisplayText, " 2.63130836933810E+0035");
+}
+
+TEST_F(CalcEngineTest, TraceShowsTheEngineAfterEachWord) {
+    const std::string None = testing::PrintToString('=');
+    const std::string Plus = testing::PrintToString('+');
+    Observer.InvReleases = 0;
+    Keys("INV 2 +");
+    EXPECT_EQ(Trace,
+              "INV: sign ' ', text \"0\", esResult, pending " + None +
+                  ", accumulator 0, INV armed, INV releases 0\n" +
+                  "2: sign ' ', text \"2\", esEntry, pending " + None +
+                  ", accumulator 0, INV releases 1\n" +
+                  "+: sign ' ', text \"2\", esResult, pending " + Plus +
+                  ", accumulator 2, INV releases 1\n");
 }
 
 TEST_F(CalcEngineTest, ClearCalculator) {
@@ -362,7 +409,9 @@
         ResetCalcEngineState();
         Engine.ClearCalculator();
         Observer.InvReleases = 0;
+        Trace.clear();
         Keys(C.Keys);
+        SCOPED_TRACE("after each word:\n" + Trace);
         EXPECT_EQ(InvArmed, C.ArmedAfter);
         EXPECT_EQ(Observer.InvReleases, C.Releases);
         EXPECT_EQ(Engine.DisplayText, C.Text);
